The quick verify window is tested for just one way a run can end: a single differing map, one message, and the window closes. A run where the ECU agrees on every compared map, a run cut short after too many failures, and a tuner closing the window part way are not tested through the window, nor is opening it again after a failed run. Please cover these four cases, including the message or its absence, the current map and the release of the live-window selector. A mistake there would mislead the tuner or leave the link polling for a closed window.

The window fixture, FastVerifyWindow, holds nothing but a Rig, and its one test drives frmFastVerify with a loop written into the test body. That loop sets the live values, calls Timer1_Timer() and stops when the window is no longer visible. The ECU's disagreement is fixed inside it: map 40 gets the checksum 1 and every other map gets the model's checksum. Any further window case would have to copy the loop and change that one condition.

The test covers one outcome: exactly one message, about maps that are not the same, with the current map left at 115. FastVerify::End has three values that end a run: passed, notsame and terminated. The window has to treat them differently, because endmessage() is empty for a silent end and the window should then put no message to the user. Nothing at window level checks that today.

FastVerifyTest already has what the window cases need. Its reply() sends a live-values reply about a map, and it looks the map up in the set named differing to decide whether the ECU agrees. So the natural step is to let both fixtures share reply(), rig and differing, instead of writing a second version of the same idea next to the window.

I put those three into a small base fixture, FastVerifyFixture, and derive FastVerifyTest and FastVerifyWindow from it. FastVerifyTest keeps its constructor, its run(), its count() helper, verify and ticks. The verify member is built from rig.state, rig.link and rig.mainmaps, so rig has to exist first. A base class is constructed before the members of the derived class, so that order still holds, and verify is still destroyed before rig.

One alternative is to derive FastVerifyWindow directly from FastVerifyTest. That is shorter, but the FastVerifyTest constructor calls verify.start(), so every window test would carry a second FastVerify working on the same ProgramState as the window's own. The two would share curmap, and a reader would have to work out which of them moved it. A base without a FastVerify avoids that question.

Another alternative is a free function that takes the rig and the set of maps. It would work, but each test would have to pass both along, while the tests already read well as an assignment to differing followed by a run. A fixture member keeps that form.

The window fixture gets its own run(), which sends a reply about rig.state.curmap before each timer tick and stops when the window closes or the limit is reached. The limit defaults to 10000, practically the same bound as the guard in the present loop, so a window that never closes makes a test fail instead of hang. The limit also lets a test stop part way on purpose.

The existing window test then sets differing to map 40 and calls run(window). All its expectations stay. The only difference is the wrong checksum itself. The present loop sends 1 for map 40, which is wrong only as long as the model's checksum of that map is not 1. reply() sends the model's checksum plus one, modulo 65536: a model checksum of 4660 gives 4661, and 65535 gives 0. That value can never equal the model's, whatever the calibration holds.

For the silent end I leave differing empty. The window should close, the prompts should hold no record, the selector should be 0 and the current map 115. The check on curmap matters here, because run() does nothing when the window is not visible, so an invisible window alone would prove little. Text2 should still read "Verify status:" and a line end, since no map has failed.

For the early end I use seven differing maps: 3, 10, 20, 30, 40, 50 and 60. FastVerify allows five failures and stops at the sixth, which is map 50, so the current map stops at 51 and map 60 is never reached. The window should show one message, the termination text, and not a second one about maps that are not the same. I compare only the start of the text, because the wording after it is not what this case is about.

Closing part way needs a known position, so I work it out from the tick counts. With map 2 differing, maps 0 and 1 take one tick each, map 2 fails on its 51st mismatching tick, and maps 3 and 4 take one tick each. That makes 55 ticks and leaves curmap at 5. Five report lines fit within the seven that the report keeps, so Text1 must still contain the line for map 0, while Text2 holds just the line for map 2.

At that point the test calls reject(), which is what Escape does in a QDialog. LiveWindow releases the selector in done(), which reject() goes through, so livemode should return to 0. No message should appear although one map has already failed, because the run has not ended by itself. The present code has no check for this: its only test lets the run finish.

The last case follows what a tuner does after a failure: bring the two sides into agreement and verify again. The first window runs with map 40 differing and leaves the one message and curmap at 115. Then differing is cleared and a second window opens on the same rig. It should start at map 0 with the selector at 19 and an empty failure list, and close without adding a message. A window that carried on from map 115 or kept old failures would be caught here.

I leave two things out on purpose. I do not count the ticks that the window takes for a whole run, because the message is shown after the tick and I would rather not fix when exactly the window closes behind it. I also do not check the icon of the termination message, since I would still have to check which one the window passes for that end. The fixture's comment changes too, because a run that ends silently has no message to show.

@@ -11,12 +11,10 @@
 namespace ostrel::test {
 namespace {
 
-// The fast verify over a link whose live values are set as replies would set them: the ECU answers each map with
-// the model's checksum, except for the maps it holds differently.
-class FastVerifyTest : public ::testing::Test {
+// A link whose live values are set as replies would set them: the ECU answers each map with the model's checksum,
+// except for the maps it holds differently.
+class FastVerifyFixture : public ::testing::Test {
  protected:
-  FastVerifyTest() { verify.start(); }
-
   // A live-values reply about the map, with the ECU's checksum of it.
   void reply(int map) {
     const int sum = differing.count(map) ? (rig.mainmaps.getchecksum(map) + 1) % 65536 : rig.mainmaps.getchecksum(map);
@@ -25,6 +23,15 @@
       live.ecuchecksummap = map;
     });
   }
+
+  Rig rig;
+  std::set<int> differing;
+};
+
+// The fast verify by itself, stepped without its window.
+class FastVerifyTest : public FastVerifyFixture {
+ protected:
+  FastVerifyTest() { verify.start(); }
 
   // Steps with a fresh reply about the current map before each tick, until the run ends (at most limit ticks).
   FastVerify::End run(int limit = 100000) {
@@ -39,9 +46,7 @@
 
   static int count(const QString& text, const QString& what) { return static_cast<int>(text.count(what)); }
 
-  Rig rig;
   FastVerify verify{rig.state, rig.link, rig.mainmaps};
-  std::set<int> differing;
   int ticks = 0;
 };
 
@@ -153,10 +158,17 @@
   EXPECT_EQ(FastVerify::shortname("no units"), "no units");
 }
 
-// The window shows the run, then its message after the tick, and closes.
-class FastVerifyWindow : public ::testing::Test {
+// The window shows the run, then its message (if the end has one) after the tick, and closes.
+class FastVerifyWindow : public FastVerifyFixture {
  protected:
-  Rig rig;
+  // Ticks the window's timer, with a fresh reply about the current map before each tick, until the window closes
+  // (at most limit ticks).
+  void run(frmFastVerify& window, int limit = 10000) {
+    for (int i = 0; i < limit && window.isVisible(); ++i) {
+      reply(rig.state.curmap);
+      window.Timer1_Timer();
+    }
+  }
 };
 
 TEST_F(FastVerifyWindow, ADifferingMapEndsWithOneTranslatedMessageAndGivesTheSelectorBack) {
@@ -168,16 +180,8 @@
   EXPECT_EQ(window.Text2->toPlainText(), "Verify status:\n");
   EXPECT_EQ(window.ProgressBar1->maximum(), 115);
 
-  int guard = 0;
-  while (window.isVisible() && ++guard < 10000) {
-    const int map = rig.state.curmap;
-    const int sum = map == 40 ? 1 : rig.mainmaps.getchecksum(map);
-    changelive(rig.link, [&](LiveData& live) {
-      live.ecuchecksum = sum;
-      live.ecuchecksummap = map;
-    });
-    window.Timer1_Timer();
-  }
+  differing = {40};
+  run(window);
   EXPECT_FALSE(window.isVisible());
   ASSERT_EQ(rig.prompts.records.size(), 1u);
   EXPECT_EQ(rig.prompts.records[0].text,
@@ -190,5 +194,72 @@
   EXPECT_EQ(window.ProgressBar1->value(), 114);
 }
 
+TEST_F(FastVerifyWindow, EqualMapsCloseTheWindowWithoutAMessage) {
+  frmFastVerify window(rig.state, rig.link, rig.mainmaps, rig.prompts);
+  window.show();
+  run(window);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(rig.prompts.records.empty());
+  EXPECT_EQ(rig.state.livemode, 0);
+  EXPECT_EQ(rig.state.curmap, 115);
+  EXPECT_EQ(window.Text2->toPlainText(), "Verify status:\n") << "no map has failed";
+}
+
+TEST_F(FastVerifyWindow, TheSixthFailureEndsWithTheTerminationMessageOnly) {
+  differing = {3, 10, 20, 30, 40, 50, 60};
+  frmFastVerify window(rig.state, rig.link, rig.mainmaps, rig.prompts);
+  window.show();
+  run(window);
+  EXPECT_FALSE(window.isVisible());
+  ASSERT_EQ(rig.prompts.records.size(), 1u);
+  EXPECT_TRUE(rig.prompts.records[0].text.startsWith(
+      "More than 5 maps/settings groups loaded in the PC software are different as those"));
+  EXPECT_EQ(window.verify().fvfailures(), 6);
+  EXPECT_EQ(rig.state.livemode, 0);
+  EXPECT_EQ(rig.state.curmap, 51) << "map 60 is never reached";
+}
+
+TEST_F(FastVerifyWindow, ClosingPartWayGivesTheSelectorBackWithoutAMessage) {
+  differing = {2};
+  frmFastVerify window(rig.state, rig.link, rig.mainmaps, rig.prompts);
+  window.show();
+  // One tick each for maps 0, 1, 3 and 4, and 51 for map 2 to fail.
+  run(window, 55);
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(rig.state.curmap, 5);
+  EXPECT_TRUE(window.Text1->toPlainText().contains(FastVerify::shortname(rig.mainmaps.getmapname(0)) +
+                                                   ": fast verified\n"));
+  EXPECT_EQ(window.Text2->toPlainText(),
+            "Verify status:\n" + FastVerify::shortname(rig.mainmaps.getmapname(2)) + ": fast verify failed\n");
+
+  window.reject();  // as Escape does
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(rig.prompts.records.empty()) << "the run has not ended by itself, so there is nothing to say";
+  EXPECT_EQ(rig.state.livemode, 0);
+  EXPECT_EQ(rig.state.curmap, 5);
+}
+
+TEST_F(FastVerifyWindow, AWindowOpenedAgainStartsOverAndPassesOnceTheMapsAgree) {
+  differing = {40};
+  {
+    frmFastVerify window(rig.state, rig.link, rig.mainmaps, rig.prompts);
+    window.show();
+    run(window);
+    EXPECT_FALSE(window.isVisible());
+  }
+  ASSERT_EQ(rig.prompts.records.size(), 1u);
+
+  differing.clear();
+  frmFastVerify window(rig.state, rig.link, rig.mainmaps, rig.prompts);
+  window.show();
+  EXPECT_EQ(rig.state.curmap, 0);
+  EXPECT_EQ(rig.state.livemode, 19);
+  EXPECT_EQ(window.Text2->toPlainText(), "Verify status:\n");
+  run(window);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(rig.prompts.records.size(), 1u) << "the second run adds no message";
+  EXPECT_EQ(rig.state.livemode, 0);
+}
+
 }  // namespace
 }  // namespace ostrel::test
